Sharpen how the description open tests deal with errors. Today `model_of` returns the same empty text for three different faults. The result of deleting two files is ignored, and some log checks fail without printing the log. The refused-name test does not require the refused name in the message, and the test for missing lists accepts the bare path of profiles.lst. A failing run should tell the reader what went wrong. Also pin down that a description without its header section reports wrong contents whether it is found directly, through printers.lst or in an oem subdirectory.

These tests pin down how `open_description_file` and `reopen_lists` fail, so their own failures ought to be easy to read. In several places they are not. A step that goes wrong is either swallowed or shows up later as a mismatch that says nothing about the cause. A few expectations about messages are also looser than the messages themselves. I treat both as one problem: what a failure tells the reader.

The clearest case is `model_of`. It returns an empty string when the reader has no description, when `select_section` does not find the header section, and when the `Model` item is missing. A comparison with an expected model then prints an empty text against the expected one, and the reader has to work out which of the three faults occurred.

I keep the `std::string` return type and let each fault return its own text in parentheses. For a description without a header section the present result is an empty string; the new one is "(no header section)". Without an open description it becomes "(no open description)". No model has such a text, so a comparison that should fail still fails, and one that passes today is untouched.

An alternative is to put assertions inside `model_of`. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would produce a second failure beside the comparison. A descriptive return value fits the way the helper is already used, inside an `EXPECT_EQ`.

The second weakness is the pattern that compares `find` with `std::string::npos`. When the text is absent, GoogleTest prints the same number on both sides, which says nothing useful. The check for "could not open file" in the refused-name test, the check on the missing profiles.lst and the check for "wrong file contents" after `reopen_lists` do not even stream the log.

I want a small helper, `log_holds`, that returns a `::testing::AssertionResult`. On failure it gives the wanted text and then the whole log, or "(empty)" if nothing was logged. An empty log is worth marking, because it means that no message was written at all, which is a different fault from a changed wording. Streaming the log by hand at each check would also work, but it leaves out the wanted text when that text is built at run time. A check that already streams `env_->log()` gives its reader enough, so I see no need to rewrite such checks.

In the refused-name test the expectation stops at "refused name " and never looks at what follows. The comment on `check_name_component` in the system layer says that the name follows that text, so the test can ask for it. For the input "a/b" the present check accepts any refusal message; the new one needs "refused name a/b". For the empty name the wanted text is the same as before, so that case neither gains nor loses anything.

The same loop passes the bare name to `SCOPED_TRACE`. For the empty name the trace is therefore blank, and for "." it is easy to overlook. Putting the name in quotes makes each trace readable, and a failure for the empty name shows as `name ""`.

In the oem test the results of the two `std::remove` calls are dropped. If one of those files stays in place, the later lookup of `Hidden_Printer` can find it, and the test reports a wrong open result although the set-up is at fault. Checking each removal with a fatal assertion stops the test at the real cause and prints the path. I use `ASSERT_EQ`, because the rest of the test means nothing once the set-up is wrong.

The walk over the subdirectories has a similar gap. If neither north nor south turns up, `ASSERT_FALSE(first.empty())` only says that a string is empty. Printing the directory and the names that were found separates an empty walk from one that missed the two entries. The declared comment of `scan_subdirs` gives 0 as its result and mentions no failure value, so checking that result would probably tell nothing, and the list of names is the better evidence. The dot check gets the full name too, since comparing one character does not identify the entry.

For `Hidden_Printer` I also want the message, not only -5. The log has to be cleared first, because the successful lookup of `Twin_Printer` runs earlier in the same test. The wanted text is "could not open file" followed by a line with the requested name. The refused-name test calls this the usual failure to open, and the message probably comes from a single point after all lookup steps, so the oem step should give it as well.

The check on a missing profiles.lst asks only for the path, so any message that mentions the path would satisfy it. The list opening is one private step that `open_description_file` and `reopen_lists` share, according to the comment on `open_lists`. The full wording "could not open profiles.lst" with the path on the next line is therefore the right expectation here, and it says which list is lost.

One behaviour still deserves a case of its own. A description can be found directly, through a `Driver` item in printers.lst, or in an oem subdirectory. The declared contract of `open_description_file` gives 1 when the header section is missing, without tying it to the way the file was found. If one of the longer ways turned that into -5, a user with a damaged file would be told that the printer is unknown. The new case uses the same headerless text for all three names and expects 1 and "wrong file contents" each time. The log is cleared before each open, so a message from one name cannot satisfy the next.

That case extends the printer list already in the environment, and `read_file` returns an empty string when it cannot read. I assert that the list is not empty before appending to it, so that an unreadable list is reported as such and not quietly replaced by a single entry. The directory and the files of the oem way are checked in the same manner. No existing expectation is loosened: each replaced check still requires at least the text it required before, and `model_of` changes only in its failure results.

@@ -14,16 +14,29 @@
 using qf_test::description_test;
 using qf_test::write_file;
 
-// Model text of the open description's header section.
+// Model text of the open description's header section, or a text in parentheses that tells what
+// is missing, so that a failed comparison shows the cause.
 std::string model_of(qffile_class *reader)
 {
     // Selecting the header moves the current section of the reader's own description object. The
     // model is returned as a std::string copy, so it stays valid after the description is closed.
     ini_class *c = reader->get_description();
-    if (!c || c->select_section(qffile_class::header_section) != 0)
-        return "";
+    if (!c)
+        return "(no open description)";
+    if (c->select_section(qffile_class::header_section) != 0)
+        return "(no header section)";
     const char *model = c->getitemstring("Model");
-    return model ? model : "";
+    return model ? model : "(no Model item)";
+}
+
+// Whether a captured log holds a text; a failure gives the wanted text and the whole log.
+::testing::AssertionResult log_holds(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold:\n"
+                                         << text << "\nit reads:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
 }
 
 TEST_F(description_test, FindsDescriptionsTheThreeWays)
@@ -64,15 +77,16 @@
     // and the empty name is refused as well.
     const char *names[] = {"", ".", "..", "../Escaped", "printers/../../Escaped", "a/b"};
     for (const char *name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the trace of the empty name is not blank.
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
         env_->clear_log();
         EXPECT_EQ(reader->open_description_file(name, 0), -5);
         std::string log = env_->log();
-        EXPECT_NE(log.find("qffile_class::open_description_file: refused name "), std::string::npos)
-            << log;
+        // The message must carry the name itself, else the log does not tell what was refused.
+        EXPECT_TRUE(log_holds(
+            log, std::string("qffile_class::open_description_file: refused name ") + name));
         // A refused name also logs the usual failure to open, so both messages must be there.
-        EXPECT_NE(log.find("qffile_class::open_description_file: could not open file"),
-                  std::string::npos);
+        EXPECT_TRUE(log_holds(log, "qffile_class::open_description_file: could not open file"));
         reader->close_description_file();
     }
 }
@@ -131,8 +145,11 @@
                                "[quillforge_printer_description]\nModel=hidden\n"));
     }
     // Only .hidden would hold the description of Hidden_Printer that north and south list.
-    std::remove(share("oem/north/Hidden_Printer.qfp").c_str());
-    std::remove(share("oem/south/Hidden_Printer.qfp").c_str());
+    // A file left behind could be found by the lookup below, so each removal is checked.
+    for (const char *sub : {"north", "south"}) {
+        const std::string path = share("oem/") + sub + "/Hidden_Printer.qfp";
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+    }
 
     std::vector<std::string> order;
     char oem[QF_PATH_MAX];
@@ -147,24 +164,61 @@
             first = s;
             break;
         }
-    ASSERT_FALSE(first.empty());
+    // The names that were found tell an empty walk from one that missed the two directories.
+    ASSERT_FALSE(first.empty()) << "neither north nor south below " << oem << ", found "
+                                << ::testing::PrintToString(order);
     // The walker leaves out names that begin with a dot, which is why the description in .hidden
     // can't be found below.
     for (const std::string &s : order)
-        EXPECT_NE(s[0], '.');
-
-    ASSERT_EQ(reader->open_description_file("Twin_Printer", 0), 0);
+        EXPECT_NE(s[0], '.') << "the walk gave the hidden name " << s;
+
+    ASSERT_EQ(reader->open_description_file("Twin_Printer", 0), 0) << env_->log();
     EXPECT_EQ(reader->get_oem_flag(), 1);
     EXPECT_EQ(std::string(reader->get_oem_subdir()), first);
     EXPECT_EQ(model_of(reader), "Twin in " + first);
     reader->close_description_file();
 
     // The subdirectory that knows the name lacks its file: not found, and no oem flag.
+    env_->clear_log();
     EXPECT_EQ(reader->open_description_file("Hidden_Printer", 0), -5);
+    // The failure is logged with the requested name, as for a name that no list knows.
+    EXPECT_TRUE(log_holds(env_->log(), "qffile_class::open_description_file: could not open file\n"
+                                       "Hidden_Printer"));
     // The open before this one set the flag to 1 and stored a subdirectory name; neither may
     // survive into a failed lookup.
     EXPECT_EQ(reader->get_oem_flag(), 0);
     EXPECT_STREQ(reader->get_oem_subdir(), "");
+}
+
+TEST_F(description_test, MissingHeaderIsReportedHoweverTheFileIsFound)
+{
+    // The same text without a header section, found directly, through a "Driver" item and in an
+    // oem subdirectory. The file exists each time, so the result must not be the -5 of a name
+    // that is not found.
+    const std::string no_header = "[Driver]\nNumber=1\n";
+    write_description("Direct_Printer", no_header);
+
+    const std::string list_path = share("printers/printers.lst");
+    std::string list = qf_test::read_file(list_path);
+    // An unreadable list comes back empty.
+    ASSERT_FALSE(list.empty()) << "could not read " << list_path;
+    list += "\n[Listed_Printer]\nDriver=Direct_Printer\n";
+    ASSERT_TRUE(write_file(list_path, list)) << list_path;
+
+    const std::string dir = share("oem/headerless");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << "could not make " << dir;
+    ASSERT_TRUE(write_file(dir + "/printers.lst", "[Quillforge_Printer_List]\n[Oem_Printer]\n"))
+        << dir;
+    ASSERT_TRUE(write_file(dir + "/Oem_Printer.qfp", no_header)) << dir;
+
+    for (const char *name : {"Direct_Printer", "Listed_Printer", "Oem_Printer"}) {
+        SCOPED_TRACE(name);
+        env_->clear_log();
+        EXPECT_EQ(reader->open_description_file(name, 0), 1);
+        EXPECT_TRUE(log_holds(env_->log(),
+                              "qffile_class::open_description_file: wrong file contents"));
+        reader->close_description_file();
+    }
 }
 
 TEST_F(description_test, DamagedOrHeaderlessDescriptionsFail)
@@ -205,7 +259,9 @@
     // A missing profiles.lst leaves a null list and is logged with its path, while the other two
     // missing lists become empty objects. Callers must check the profile list for null.
     EXPECT_EQ(reader->get_profile_list(), nullptr);
-    EXPECT_NE(env_->log().find(share("profiles/profiles.lst")), std::string::npos);
+    // The whole message is expected, since the path alone could stand in any other one.
+    EXPECT_TRUE(log_holds(env_->log(), "qffile_class::open_description_file: could not open "
+                                       "profiles.lst\n" + share("profiles/profiles.lst")));
     ASSERT_NE(reader->get_pagesize_list(), nullptr);
     ASSERT_NE(reader->get_screen_list(), nullptr);
     EXPECT_EQ(record->screen_count, 0);
@@ -275,8 +331,8 @@
     // Without an open description the result is 1, the same as for a description that lacks its
     // header section.
     EXPECT_EQ(reader->reopen_lists(), 1);
-    EXPECT_NE(env_->log().find("qffile_class::open_description_file: wrong file contents"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(env_->log(),
+                          "qffile_class::open_description_file: wrong file contents"));
     // Closing must be harmless when nothing is open, also twice in a row, and leaves the getters
     // returning null.
     reader->close_description_file();
